The tween manager also offers `Rotate`, for a node's local rotation, and `Alpha`, for a draw component's opacity, but the tween tests work with `Scale`, `Move` and `Value`. A mistake in how the other two read or write their target would go unnoticed. Please cover `Rotate` and `Alpha` for the behaviour the manager promises: delay and exact end value, the start value including `From` for `Alpha`, cancelling with and without completion, deleted targets, and scaled versus unscaled time. Existing checks stay as they are, and the engine itself does not change.

`Tweens` declares five ways to make a tween: `Scale`, `Move`, `Rotate`, `Alpha` and `Value`. The comment at the top of the tests speaks of the calls chained after `Scale`, `Move` or `Value`, and the cases beneath it follow that wording. `Rotate` and `Alpha` are therefore public functions with no check of their own. This is a gap in coverage, and I have no sign that either function is wrong.

The gap matters because these two are not simple variants of what is tested. An `Entry` in the manager holds a `read` and a `write` function, and both work on a `Vector3`. `Scale` and `Move` pass on a whole vector, whereas `Rotate` and `Alpha` have to carry a single float through it. If one of them reads one component and writes another, the tests of `Scale` and `Move` still pass.

`Alpha` also differs in its target. It takes a `Drawable`, not a `Node`, so the address that identifies the tween and the life token that guards it come from a component. The existing cancel test is named for cancelling by target, and the test after it drops a tween of a deleted node. Neither name nor node target says anything about a draw component whose alpha is being tweened.

I considered adding `Rotate` and `Alpha` lines to the existing tests. Each of those already tells one story with its own numbers, and mixing in more targets would make a failure harder to read. I prefer one new case next to each related case. The failing test name then says which operation and which promise broke, and the existing checks keep their exact text.

A parameterised test over all operations is the other obvious route. It would need a small adapter per operation to create the target, read it and start the tween, and those adapters would repeat the very read and write logic that is under test. Plain cases with literal expected values are longer, but every number in them can be checked by hand.

The first case uses a delay of 0.2 s and a duration of 0.4 s. After a step of 0.1 s both tweens are still in their delay, so the rotation and the alpha must be exactly 0. A further 0.2 s leaves 0.1 s inside the tween, which is a quarter of the way. With linear easing the rotation towards 90 stands at 22.5, and the alpha towards 1 stands at 0.25.

The next step of 0.5 s overshoots the end. I compare the results with `EXPECT_EQ` against 90 and 1, since the header promises that the end value is applied on completion. One more step follows before I check the two counters and `Count()`. A callback that runs twice, or a finished tween that stays in the manager, then shows up.

The start value needs care, because a wrong one is invisible at the end of a tween. I therefore look half-way. The node is at 0 when `Rotate` is called and is turned to 30 during the delay, so half-way to 90 it should stand at 60. An implementation that read the start at creation would give 45. No present check would notice that for a rotation, while the new one fails.

For `Alpha` the same idea runs downwards: the sprite has alpha 1 when the tween is made and 0.5 before the delay ends, so half-way to 0 it is at 0.25, where an early read would give 0.5. A second sprite uses `From(0.2f)` and is also set to 0.5 during the delay. Its half-way value is 0.6, and if `From` were ignored it would be 0.75. I leave `From` out for `Rotate`, because the header describes it for `Scale`, `Move` and `Alpha`.

Cancelling has two outcomes, so I use a pair of nodes and a pair of sprites. After half a second one of each is cancelled plainly and the other with `complete` set to true. The completed ones must be at 90 and 1 at once. The plainly cancelled ones must still be at 45 and 0.5 after another full second, which would show any tween that carried on.

For deleted targets I destroy a node with a pending `Rotate` and a sprite with a pending `Alpha`. Both tweens last 0.5 s, and the manager then advances by two steps of 0.25 s, so a tween that was not dropped would reach its end and run its callback. The header says such tweens are dropped silently, so I expect no callback. A second sprite, which stays alive, must reach 0.5 and be the one tween left in `Count()`.

The unscaled case follows the pattern of the `Move` test beside it. With `Update(0.0f, 0.5f)` the scaled tweens receive no time and must not move from 0. The unscaled ones use `Ease::InQuad`, so half the time gives 0.5 squared, or 0.25 of the way: 22.5 for the rotation and 0.25 for the alpha. The easing confirms that both setters still apply to these two operations.

Tolerances depend on the size of the numbers. Alpha values lie between 0 and 1, so 1e-5 is enough, as the neighbouring checks already use. Degrees are up to ninety times larger, and float rounding grows with them, so I allow 1e-3 there. Every wrong result I have in mind is off by far more than that. Sprites get an explicit alpha wherever their start matters, so the expectations do not rest on the default colour.

The comment at the top has to change with this, because its list of tween calls would otherwise be incomplete. I extend it and add a sentence on what `Rotate` and `Alpha` act on. No new include is required: the sprite, node and tween headers already supply what the cases call, and `std::make_unique` is already used here. I choose no overshooting curve for `Alpha`, since the header does not say whether an alpha beyond 1 is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves, the Tweens manager and the Animator. Tweens::Update takes two time
  * steps, scaled and unscaled, and a tween advances by one of them. The calls chained after Scale,
- * Move or Value set delay, ease, start value or callback before the tween first advances at a
- * later Update. A finished tween lands exactly on its end value, reports once and leaves the
- * manager. The Animator test runs on the engine fixture and samples clips frame by frame.
+ * Move, Rotate, Alpha or Value set delay, ease, start value or callback before the tween first
+ * advances at a later Update. A finished tween lands exactly on its end value, reports once and
+ * leaves the manager. Rotate changes a node's local rotation in degrees and Alpha the alpha of a
+ * draw component's colour, so they have cases of their own next to those of Scale and Move. The
+ * Animator test runs on the engine fixture and samples clips frame by frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,29 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST(TweenManager, RotateAndAlphaRunAfterTheirDelayAndCompleteOnceWithTheExactEndValue) {
+    Tweens tweens;
+    Node node("n");
+    SpriteRenderer sprite;
+    sprite.SetAlpha(0.0f);
+    int turned = 0, faded = 0;
+    tweens.Rotate(node, 90.0f, 0.4f).SetDelay(0.2f).OnComplete([&] { ++turned; });
+    tweens.Alpha(sprite, 1.0f, 0.4f).SetDelay(0.2f).OnComplete([&] { ++faded; });
+    tweens.Update(0.1f, 0.1f);  // still within the delay
+    EXPECT_EQ(node.LocalRotation(), 0.0f);
+    EXPECT_EQ(sprite.GetColor().a, 0.0f);
+    tweens.Update(0.2f, 0.2f);  // 0.1 s into both tweens, a quarter of the way
+    EXPECT_NEAR(node.LocalRotation(), 22.5f, 1e-3);
+    EXPECT_NEAR(sprite.GetColor().a, 0.25f, 1e-5);
+    tweens.Update(0.5f, 0.5f);  // well past the end
+    EXPECT_EQ(node.LocalRotation(), 90.0f);
+    EXPECT_EQ(sprite.GetColor().a, 1.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST(TweenManager, StartValueIsReadWhenTheTweenBeginsUnlessFromIsGiven) {
     Tweens tweens;
     Node a("a"), b("b");
@@ -103,6 +128,25 @@
     tweens.Update(0.5f, 0.5f);
     EXPECT_NEAR(a.LocalPosition().x, 7.5f, 1e-5);
     EXPECT_NEAR(b.LocalPosition().x, 10.0f, 1e-5) << "b finished: 1 s of 1 s";
+}
+
+TEST(TweenManager, RotateAndAlphaReadTheirStartWhenTheyBeginUnlessFromIsGiven) {
+    Tweens tweens;
+    Node node("n");
+    SpriteRenderer read, given;
+    read.SetAlpha(1.0f);
+    tweens.Rotate(node, 90.0f, 1.0f).SetDelay(0.5f);
+    tweens.Alpha(read, 0.0f, 1.0f).SetDelay(0.5f);
+    tweens.Alpha(given, 1.0f, 1.0f).SetDelay(0.5f).From(0.2f);
+    // Changed before the delay ends. Starts read at creation would give 45 and 0.5 half-way.
+    node.SetLocalRotation(30.0f);
+    read.SetAlpha(0.5f);
+    given.SetAlpha(0.5f);
+    tweens.Update(0.5f, 0.5f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(node.LocalRotation(), 60.0f, 1e-3);
+    EXPECT_NEAR(read.GetColor().a, 0.25f, 1e-5);
+    EXPECT_NEAR(given.GetColor().a, 0.6f, 1e-5) << "half-way from 0.2, not from 0.5";
 }
 
 TEST(TweenManager, CancelByTargetStopsOnlyThatTargetAndMayComplete) {
@@ -131,6 +175,28 @@
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
     EXPECT_NEAR(a.LocalScale().x, 1.5f, 1e-5) << "a cancelled tween stays where it was";
+}
+
+TEST(TweenManager, CancelLeavesRotateAndAlphaHalfWayOrAtTheirEnd) {
+    Tweens tweens;
+    Node stopped("stopped"), ended("ended");
+    SpriteRenderer stoppedSprite, endedSprite;
+    stoppedSprite.SetAlpha(0.0f);
+    endedSprite.SetAlpha(0.0f);
+    tweens.Rotate(stopped, 90.0f, 1.0f);
+    tweens.Rotate(ended, 90.0f, 1.0f);
+    tweens.Alpha(stoppedSprite, 1.0f, 1.0f);
+    tweens.Alpha(endedSprite, 1.0f, 1.0f);
+    tweens.Update(0.5f, 0.5f);
+    tweens.Cancel(&stopped);
+    tweens.Cancel(&stoppedSprite);
+    tweens.Cancel(&ended, true);
+    tweens.Cancel(&endedSprite, true);
+    EXPECT_EQ(ended.LocalRotation(), 90.0f);
+    EXPECT_EQ(endedSprite.GetColor().a, 1.0f);
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_NEAR(stopped.LocalRotation(), 45.0f, 1e-3);
+    EXPECT_NEAR(stoppedSprite.GetColor().a, 0.5f, 1e-5);
 }
 
 TEST(TweenManager, DeletedTargetsAreDroppedAndCallbacksMayStartTweens) {
@@ -155,6 +221,26 @@
     EXPECT_EQ(tweens.Count(), 1u);
 }
 
+TEST(TweenManager, DeletedTargetsDropTheirRotateAndAlphaTweens) {
+    Tweens tweens;
+    auto node = std::make_unique<Node>("gone");
+    auto sprite = std::make_unique<SpriteRenderer>();
+    SpriteRenderer kept;
+    kept.SetAlpha(0.0f);
+    int completed = 0;
+    tweens.Rotate(*node, 90.0f, 0.5f).OnComplete([&] { ++completed; });
+    tweens.Alpha(*sprite, 0.0f, 0.5f).OnComplete([&] { ++completed; });
+    tweens.Alpha(kept, 1.0f, 1.0f);
+    node.reset();
+    sprite.reset();
+    // The two steps add up to the 0.5 s after which both dropped tweens would have completed.
+    tweens.Update(0.25f, 0.25f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(kept.GetColor().a, 0.5f, 1e-5);
+    EXPECT_EQ(tweens.Count(), 1u);
+}
+
 TEST(TweenManager, UnscaledTweensRunWhileTimeIsFrozen) {
     Tweens tweens;
     Node a("a"), b("b");
@@ -165,6 +251,23 @@
     tweens.Update(0.0f, 0.5f);
     EXPECT_EQ(a.LocalPosition().x, 0.0f);
     EXPECT_NEAR(b.LocalPosition().x, 0.25f, 1e-5);
+}
+
+TEST(TweenManager, UnscaledRotateAndAlphaRunWhileTimeIsFrozen) {
+    Tweens tweens;
+    Node scaled("scaled"), unscaled("unscaled");
+    SpriteRenderer scaledSprite, unscaledSprite;
+    scaledSprite.SetAlpha(0.0f);
+    unscaledSprite.SetAlpha(0.0f);
+    tweens.Rotate(scaled, 90.0f, 1.0f);
+    tweens.Rotate(unscaled, 90.0f, 1.0f).SetUnscaled().SetEase(Ease::InQuad);
+    tweens.Alpha(scaledSprite, 1.0f, 1.0f);
+    tweens.Alpha(unscaledSprite, 1.0f, 1.0f).SetUnscaled().SetEase(Ease::InQuad);
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_EQ(scaled.LocalRotation(), 0.0f);
+    EXPECT_NEAR(unscaled.LocalRotation(), 22.5f, 1e-3);
+    EXPECT_EQ(scaledSprite.GetColor().a, 0.0f);
+    EXPECT_NEAR(unscaledSprite.GetColor().a, 0.25f, 1e-5);
 }
 
 // ---- animator ------------------------------------------------------------------------------
